The garden's hidden-object test plays both rounds with quick clicks and checks the rewards at the end. Between a click and the end of its round, it checks nothing about the piece that was clicked. If a click finds nothing, or a piece skips its pulse or its flight, the test fails only at the end of the round or not at all.

Have the test confirm that each click finds its piece. Also follow one item of round 1, and the extra part of round 2's multi-part item, from click to landing. Both rounds must still play to their end.

Click_Piece clicks the middle of a piece's first hit rectangle, runs CLICK_GAP frames and returns. It never looks at the piece again after the click. What the test knows about a round therefore comes from the end of it: Play_Round waits until sub_scene is 0, and the test body then checks the marked hotspot, the bar and the number of mini_click_1 sounds.

That leaves the middle of the scene unchecked. The record of an item states a clear sequence: a click finds it, it pulses in place, it flies to its target, and it has landed once found is set while pulsing and flying are both clear. If an item jumped straight from the click to its target, the rewards would probably still arrive and every check at the end would still hold. If a click found nothing, the failure would show up later, without saying which piece was at fault.

Take a piece whose first rectangle runs from (100, 200) to (140, 260). Click_Piece clicks at (120, 230) and runs 15 frames. Suppose that the scene ignores this click. Under the present lines the helper returns quietly, the remaining pieces are clicked, and Play_Round probably waits its full ROUND_LIMIT of 3000 frames before it fails. With the check next to the click, a failure is recorded after the first of those 15 frames, at the piece that caused it.

I split the click out of Click_Piece into Find_Piece, which clicks, runs one frame and expects found to be set. One frame is the right distance, because Click gives its input to the next frame only, so a piece that this click finds has to be found in that frame. Click_Piece keeps its early return for a piece already found, calls Find_Piece and runs CLICK_GAP - 1 more frames. The spacing stays at 15 frames per clicked piece, so the existing playthrough keeps its pace.

Follow_Piece then checks the sequence for a single piece. The piece must be unfound at first. After the click it must be pulsing and not flying. The helper waits for the flight to begin and expects the pulse to be over, then waits for the flight to end and expects the piece to be found and not pulsing. Expecting pulsing in the very frame of the click is sound: a piece that is found while neither flag is set counts as landed, so a gap there would make the scene treat it as finished too early.

I leave out the current position and the scale. The record gives 1.0 to 1.3 as the range of the pulse, but how close the last frame of a flight comes to the target depends on the step of the flight code, which I would have to check first. The flags are what the end of a round depends on, so they are what I pin down. Both waits use ROUND_LIMIT, which already has to be long enough for the end of a whole round.

Items and parts are different types with the same names for these fields. Click_Piece is already a template for that reason, and the two new helpers follow it. One helper therefore serves item 0 of round 1 and the part in round 2, and neither type needs a version of its own.

The obvious alternative is to follow pieces inside the existing playthrough. I decide against it because that test clicks a new piece every 15 frames, probably while earlier pieces are still moving, and this overlap is worth keeping. Waiting for a landing there would replace the quick player with a patient one. A second test covers the patient case and leaves the quick one as it is.

The second test first opens round 1 and follows its first item alone. Afterwards mini_click_1 has played once, Hog_Round_Done is false and the sub-scene is still open, so one landed item does not end the round. Play_Round then finds the other eleven items, passing over the one already found, and waits for the scene to close.

For round 2 the piece of interest is the part of the seventh item, which is index 6 and becomes MULTI_PART_ITEM. Before the click, parts_pending is true, Hog_Part_Count gives 1 and parts_left is 1. Once the part has landed, parts_pending clears, parts_left is 0 and the item itself is still unfound. I wait for parts_pending with Frames_Until instead of reading it at once, since it may clear in the landing frame or just after it. The round then plays on to its end, and the sound count must again be 2 * HOG_ROUND_ITEM_COUNT + 1, which is 25.

Both tests need the step from round 1 to round 2: round_2 is still false, the bench gets its first activation, one frame runs, round_2 is true and the second hotspot is available. Copying that would duplicate the least obvious piece of set-up in the file, so it moves into Open_Round_2 together with its explanation and all of its checks. The playthrough calls the helper at the same point and in the same order as before.

Moving these steps has one catch. A failed ASSERT inside a helper returns only from that helper, so a round 2 that did not open would let the test carry on clicking in the garden. I wrap the call in ASSERT_NO_FATAL_FAILURE in the playthrough, where the ASSERT on round_2 has so far stopped the test body directly. The new test wraps its opening, following and playing steps in the same way, so that it stops at the first step that breaks.

@@ -1,6 +1,7 @@
 // The garden's hidden-object scene played through both rounds on the sample data set: every item of
 // round 1 clicked until the reward lies in the bar and the round's hotspot is marked, then, once the
-// bench has been opened, round 2 on its own hotspot, played to its reward.
+// bench has been opened, round 2 on its own hotspot, played to its reward. A second play follows one
+// item of round 1 and the part of round 2's multi-part item from the click to the landing.
 //
 // The scene opens as its hotspot's click opens it (the sub-scene test seam), and the sample garden's
 // hotspots for the two rounds are given by the test where the data does not hold them yet.
@@ -15,6 +16,7 @@
 const int HOTSPOTS[HOG_ROUND_COUNT] = {1, 2};
 const int CLICK_GAP = 15; // frames between two clicks of the player
 const int ROUND_LIMIT = 3000;
+const int MULTI_PART_ITEM = 6; // of round 2: the one item with a part
 
 class Hog_Garden_Test : public Sub_Scene_Test
 {
@@ -40,12 +42,33 @@
         ASSERT_GT(Frames_Until([&] { return frame().alpha == 0xFF000000; }), 0);
     }
 
+    // Round 2 opened from its hotspot, once round 1 is played. The garden is explored, so the bench's
+    // first opening is all that round 2 waits for. The sample garden never arms its bench: the game is
+    // given the state of one that was opened.
+    void Open_Round_2()
+    {
+        EXPECT_FALSE(game().hog_scenes[0].round_2);
+        Garden().objects[1].first_activation = true;
+        Frame();
+        ASSERT_TRUE(game().hog_scenes[0].round_2);
+        EXPECT_TRUE(Garden().hotspots[HOTSPOTS[1]].available);
+        Open_From(HOTSPOTS[1]);
+    }
+
+    // Clicks the middle of the piece's first rectangle; the frame of the click finds the piece.
+    template <class Piece> void Find_Piece(const Piece& piece)
+    {
+        const hgeRect& rect = piece.hit_rects[0];
+        Click((rect.x1 + rect.x2) / 2, (rect.y1 + rect.y2) / 2);
+        Frame();
+        EXPECT_TRUE(piece.found);
+    }
+
     template <class Piece> void Click_Piece(const Piece& piece)
     {
         if (piece.found) return;
-        const hgeRect& rect = piece.hit_rects[0];
-        Click((rect.x1 + rect.x2) / 2, (rect.y1 + rect.y2) / 2);
-        Frames(CLICK_GAP);
+        Find_Piece(piece);
+        Frames(CLICK_GAP - 1);
     }
 
     // Every item of the round and every part of its items, in list order, then the frames until the
@@ -59,6 +82,20 @@
         }
         EXPECT_EQ(game_globals.misclick_count, 0) << "no click missed";
         ASSERT_GT(Frames_Until([&] { return game().sub_scene == 0; }, ROUND_LIMIT), 0);
+    }
+
+    // Finds the piece and waits for it: it pulses where it lies, then flies, then has landed.
+    template <class Piece> void Follow_Piece(const Piece& piece)
+    {
+        ASSERT_FALSE(piece.found);
+        Find_Piece(piece);
+        EXPECT_TRUE(piece.pulsing);
+        EXPECT_FALSE(piece.flying);
+        ASSERT_GT(Frames_Until([&] { return piece.flying; }, ROUND_LIMIT), 0);
+        EXPECT_FALSE(piece.pulsing);
+        ASSERT_GT(Frames_Until([&] { return !piece.flying; }, ROUND_LIMIT), 0);
+        EXPECT_TRUE(piece.found);
+        EXPECT_FALSE(piece.pulsing);
     }
 
     void Expect_Marked(int hotspot)
@@ -95,15 +132,7 @@
     Expect_In_Bar(0, 0, 1);
     EXPECT_EQ(Plays("mini_click_1"), HOG_ROUND_ITEM_COUNT);
 
-    // The garden is explored, so the bench's first opening is all that round 2 waits for. The sample
-    // garden never arms its bench: the game is given the state of one that was opened.
-    EXPECT_FALSE(game().hog_scenes[0].round_2);
-    Garden().objects[1].first_activation = true;
-    Frame();
-    ASSERT_TRUE(game().hog_scenes[0].round_2);
-    EXPECT_TRUE(Garden().hotspots[HOTSPOTS[1]].available);
-
-    Open_From(HOTSPOTS[1]);
+    ASSERT_NO_FATAL_FAILURE(Open_Round_2());
     Play_Round(1);
     Expect_Marked(HOTSPOTS[1]);
     Expect_In_Bar(1, 1, 5);
@@ -112,4 +141,34 @@
     EXPECT_EQ(Plays("mini_click_1"), 2 * HOG_ROUND_ITEM_COUNT + 1);
 }
 
+TEST_F(Hog_Garden_Test, AnItemAndAPartPulseFlyAndLandOnTheirOwn)
+{
+    Start(CHAPTER, GARDEN);
+    Give_Hotspots();
+    Garden().hotspots[HOTSPOTS[0]].available = true;
+    const Cls_Hog_Scene& scene = game().hog_scenes[0];
+
+    // One landed item does not end the round.
+    ASSERT_NO_FATAL_FAILURE(Open_From(HOTSPOTS[0]));
+    ASSERT_NO_FATAL_FAILURE(Follow_Piece(scene.items[0][0]));
+    EXPECT_EQ(Plays("mini_click_1"), 1);
+    EXPECT_FALSE(Hog_Round_Done(scene));
+    EXPECT_NE(game().sub_scene, 0);
+    ASSERT_NO_FATAL_FAILURE(Play_Round(0));
+
+    ASSERT_NO_FATAL_FAILURE(Open_Round_2());
+    const Cls_Hog_Item& item = scene.items[1][MULTI_PART_ITEM];
+    ASSERT_TRUE(item.parts_pending);
+    ASSERT_EQ(Hog_Part_Count(item), 1);
+    EXPECT_EQ(item.parts_left, 1);
+
+    // Once the part has landed no part is pending, and the item itself is still to be found.
+    ASSERT_NO_FATAL_FAILURE(Follow_Piece(item.parts[0]));
+    EXPECT_GT(Frames_Until([&] { return !item.parts_pending; }), 0);
+    EXPECT_EQ(item.parts_left, 0);
+    EXPECT_FALSE(item.found);
+    ASSERT_NO_FATAL_FAILURE(Play_Round(1));
+    EXPECT_EQ(Plays("mini_click_1"), 2 * HOG_ROUND_ITEM_COUNT + 1);
+}
+
 } // namespace
